The viewer can be opened in two ways: from a selection formula, or from a filter that a search made elsewhere hands over. These tests only open it from a formula, so the filter route can break without a failure here. Please cover a viewer opened from a filter:

- what AfficherRapport hands to the modal dialog;
- the refusal of a missing file;
- the rows and pages shown, for a selection of one page and of several;
- PDF and CSV export;
- a refresh after rows are added to the file.

The existing formula tests must keep all their checks.

The helper `ouvrir` takes a `GenreRapport`, a `const QString& formule` and a subtitle, and builds the `frmEtat` from those. A test that goes through it can therefore describe its rows only as a formula. The program offers a second route: `frmEtat` has a constructor that takes a `const FiltreLignes&`, `AfficherRapport` has an overload for the same type, and `Rapport` keeps such a filter in place of a formula. Nothing in the tests follows that route.

This matters because the two routes differ at their start and share the rest of the viewer. A formula is text that has to be read before it becomes a selection, whereas a filter is used as it stands. A mistake such as losing the filter when the viewer is set up, or falling back to the empty formula when the file is read again, would show the whole table under a subtitle that promises a part of it. The formula tests would still pass.

For `ouvrir` I see two choices: a second overload, or one function that accepts either kind of selection. An overload would repeat the steps that open the report, show the window and wait for exposure. I prefer a template on the selection type, with `QString` as its default. Calls that give only the genre still get an empty formula, calls that pass a `QString` still reach the formula constructor, and a `FiltreLignes` reaches the other one. The subtitle keeps its default of "(Tous)".

The filters themselves are of genre `Comparaison`. `FiltreLignes` also has a prefix and a period, but those are probably what formulas already turn into, so they would say less about this route. A comparison also brings the operators, and "different from" is the useful one here because it can select nearly the whole base. A small function, `filtreTexte`, fills in the column, the operator and the value, and leaves `nature` at its default, `Texte`.

I could also obtain a filter by passing a formula to `filtreDuRapport`. That would tie these cases to the formula reader, which is precisely the step that a filter bypasses. If that reader went wrong, both sets of tests would move together. Building the filter by hand keeps the expectation independent.

For the navigation cases, the anomalies base holds `2 * m_parPage + 3` rows numbered from 35238-00001. Suppose `m_parPage` is 40, so the base has 83 rows. A filter that excludes 35238-00001 leaves 82 rows, and (82 + 39) / 40 gives 3 pages. The first page then begins at 35238-00002 and the last row is 35238-00083. With the present signature of `ouvrir`, passing that filter does not even compile, since a `FiltreLignes` does not convert to a `QString`. With the template, the window opens on exactly those rows.

Two smaller selections complete the set. Equality with 35238-00002 gives one row on one page, where the first and last rows are the same. The prefix 35238-0000 gives nine rows, 35238-00001 to 35238-00009, because the numbers are padded to five digits. The expected page count is computed from the row count and `m_parPage` rather than written down, since the rows per page depend on the renderer.

Navigation needs one precaution. With a single page there is no last page to go to, and the button for it is probably greyed, so a click there would prove nothing. I click `cmdDerniere` only when more than one page is expected, then check the current page and the last row in both situations. I leave the page label out of these cases, because it may still carry its provisional form while the pages are being laid out, and that behaviour is a separate subject.

For `AfficherRapport`, the contract says that the "formule" property is empty when a filter is given, while the subtitle is still carried. The new test records the object name, the caption, that property, the subtitle and the number of rows read. The Pacific base has three anomalies, two of them in commune 35238, so a filter on `IDENTIFIANT` beginning with 35238 must give "2". An ignored filter would give "3", so the row count is the value that proves the filter arrived. A page count would be the same for two rows as for three.

The refusal belongs in `rapportRefuse`, which already has a context whose Pacific path names a missing file. Asking for the same report with a filter must produce a third message with the same text as the second, and the counter `ouvertes` must stay at zero. The comments there speak of two refusals, "both" and "neither", so they have to be reworded for three.

For the export, I open the anomalies with 35238-00001 excluded and write a PDF and then a CSV. With 40 rows per page, the PDF must have 3 pages, contain 35238-00002, not contain 35238-00001, and total 82 anomalies. The total alone would not be enough, because the totals and the rows are read separately: a filter applied only to the totals would print the right sum under the wrong rows.

The CSV allows a stricter check. I read it back, keep the first cell of each record and compare the whole list: the heading, every number from 2 to `2 * m_parPage + 3`, then the total line. The three bytes of the byte order mark are cut off first, otherwise they would stick to the heading. An extra row, a missing row or a change of order all show in that single comparison.

The refresh is where a filter is most easily lost, because the report opens its file again and must apply the same selection once more. The test uses its own Pacific file, since it writes to it. It starts from 2 rows, inserts 35238P0003, which matches, and 35001P0001, which does not, and then clicks `cmdActualiser`. The expected total is 3, and `lblLignes` must read "3 anomalies". A refresh that dropped the filter would count all 5 rows, and one that did not read the file again would stay at 2.

Nothing in the program has to change for this, and the existing checks keep their expectations. The column for the anomalies filter comes from the report's own definition, whose first column is the anomaly number, so the tests do not repeat a table's column name they have no other use for. The Pacific column is named directly, as in the formula `{Ano_Descr.IDENTIFIANT}`. The case that could still deserve a look is how `Comparaison` behaves on the Pacific source, but the filter is documented for any report's table, so I expect it to hold.

@@ -54,12 +54,38 @@
     // the last one holds 3 rows.
     int m_parPage = 0;
 
+    // The number of row n of the anomalies base, from 1: 35238-00001, 35238-00002...
+    static QString numeroAnomalie(int n)
+    {
+        return QStringLiteral("35238-%1").arg(n, 5, 10, QLatin1Char('0'));
+    }
+
+    // A selection given as a filter instead of a formula: the column compared with a text.
+    static FiltreLignes filtreTexte(const QString& colonne, FiltreLignes::Operateur operateur,
+                                    const QString& valeur)
+    {
+        FiltreLignes filtre;
+        filtre.genre = FiltreLignes::Genre::Comparaison;
+        filtre.colonne = colonne;
+        filtre.operateur = operateur;
+        filtre.valeur = valeur;
+        return filtre;
+    }
+    // The Pacific anomalies of commune 35238: two of the three that creerBasePacific writes.
+    static FiltreLignes filtrePacific()
+    {
+        return filtreTexte(QStringLiteral("IDENTIFIANT"), FiltreLignes::Operateur::CommencePar,
+                           QStringLiteral("35238"));
+    }
+
+    // The selection is a formula (QString) or a filter (FiltreLignes), as frmEtat takes either.
     // Returns nullptr if the report fails to open or the window is never exposed, so every caller
     // checks the pointer before use; the unique_ptr deletes the window when the test ends.
-    std::unique_ptr<frmEtat> ouvrir(GenreRapport genre, const QString& formule = QString(),
+    template <typename Selection = QString>
+    std::unique_ptr<frmEtat> ouvrir(GenreRapport genre, const Selection& selection = Selection(),
                                     const QString& sousTitre = QStringLiteral("(Tous)"))
     {
-        auto fenetre = std::make_unique<frmEtat>(m_contexte, genre, formule, sousTitre);
+        auto fenetre = std::make_unique<frmEtat>(m_contexte, genre, selection, sousTitre);
         if (!fenetre->ouvrir())
             return nullptr;
         // Clicks, key presses and geometry checks need a mapped window, hence the wait for
@@ -148,10 +174,28 @@
         QVERIFY(Scripts::messages().demandes().isEmpty());
     }
 
+    // Opened from a filter, the dialog carries an empty formula, and its rows are the filter's.
+    void afficherRapportFiltre()
+    {
+        QStringList vus;
+        Modal::definirGestionnaire([&](QDialog& d) {
+            vus << d.objectName() << d.windowTitle() << d.property("formule").toString()
+                << d.property("sousTitre").toString()
+                << QString::number(static_cast<frmEtat&>(d).rapport().totaux().lignes);
+            return int(QDialog::Rejected);
+        });
+        AfficherRapport(m_contexte, GenreRapport::Pacific, filtrePacific(),
+                        QStringLiteral("Rennes (35238)"), nullptr);
+        // Two rows of three: the filter reached the report.
+        QCOMPARE(vus, (QStringList{"frmEtatPacific", "Liste des anomalies (base de Pacific)",
+                                   QString(), "Rennes (35238)", "2"}));
+        QVERIFY(Scripts::messages().demandes().isEmpty());
+    }
+
     // A formula or a file the report cannot read: the message, and no viewer.
     void rapportRefuse()
     {
-        // Counts calls to the handler; both refusals must leave it at zero.
+        // Counts calls to the handler; every refusal must leave it at zero.
         int ouvertes = 0;
         Modal::definirGestionnaire([&](QDialog&) {
             ++ouvertes;
@@ -178,7 +222,12 @@
                  QStringLiteral("Erreur dans l'ouverture de la base de données.\nLe fichier %1 "
                                 "n'existe pas.")
                      .arg(QDir::toNativeSeparators(autre.config.cheminPacific)));
-        // Neither refusal reached Modal, so no viewer was created for either.
+        // The same missing file, the rows given by a filter: the same message again.
+        const QString texte = Scripts::messages().derniere().texte;
+        AfficherRapport(autre, GenreRapport::Pacific, filtrePacific(), QStringLiteral("x"), nullptr);
+        QCOMPARE(Scripts::messages().demandes().size(), 3);
+        QCOMPARE(Scripts::messages().derniere().texte, texte);
+        // No refusal reached Modal, so no viewer was shown for any of them.
         QCOMPARE(ouvertes, 0);
     }
 
@@ -219,6 +268,42 @@
         QCOMPARE(fenetre->page(), 1);
         // The label shows the total after a slash.
         QCOMPARE(controle<QLabel>(fenetre.get(), "lblPages")->text(), QStringLiteral("/ 3"));
+    }
+
+    // Filters on the anomaly number, whose rows take one page or several.
+    void navigationFiltree_data()
+    {
+        const QString colonne = definitionRapport(GenreRapport::Anomalies).colonnes.first().champ;
+        QTest::addColumn<FiltreLignes>("filtre");
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<int>("premiere"); // the rows of the base shown first and last, from 1
+        QTest::addColumn<int>("derniere");
+        QTest::newRow("différent")
+            << filtreTexte(colonne, FiltreLignes::Operateur::Different, numeroAnomalie(1))
+            << 2 * m_parPage + 2 << 2 << 2 * m_parPage + 3;
+        QTest::newRow("égal")
+            << filtreTexte(colonne, FiltreLignes::Operateur::Egal, numeroAnomalie(2)) << 1 << 2 << 2;
+        QTest::newRow("commence par")
+            << filtreTexte(colonne, FiltreLignes::Operateur::CommencePar, QStringLiteral("35238-0000"))
+            << 9 << 1 << 9;
+    }
+    void navigationFiltree()
+    {
+        QFETCH(FiltreLignes, filtre);
+        QFETCH(int, lignes);
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        const auto fenetre = ouvrir(GenreRapport::Anomalies, filtre);
+        QVERIFY(fenetre);
+        const int pages = (lignes + m_parPage - 1) / m_parPage;
+        QCOMPARE(fenetre->rapport().totaux().lignes, lignes);
+        QCOMPARE(fenetre->nombrePages(), pages);
+        QCOMPARE(fenetre->lignesAffichees().size(), qMin(lignes, m_parPage));
+        QCOMPARE(fenetre->lignesAffichees().first().first().toString(), numeroAnomalie(premiere));
+        if (pages > 1)
+            QTest::mouseClick(controle<QToolButton>(fenetre.get(), "cmdDerniere"), Qt::LeftButton);
+        QCOMPARE(fenetre->page(), pages);
+        QCOMPARE(fenetre->lignesAffichees().last().first().toString(), numeroAnomalie(derniere));
     }
 
     // The rows cover the default focus and each focusable control of the viewer.
@@ -592,6 +677,40 @@
         QCOMPARE(contenu(contexte.config.cheminIni), QByteArray("[PARAMETRES]\r\n"));
     }
 
+    // The files exported from a filtered viewer hold the filter's rows and their total alone.
+    void exportFiltre()
+    {
+        const ColonneRapport& numero = definitionRapport(GenreRapport::Anomalies).colonnes.first();
+        const auto fenetre = ouvrir(
+            GenreRapport::Anomalies,
+            filtreTexte(numero.champ, FiltreLignes::Operateur::Different, numeroAnomalie(1)));
+        QVERIFY(fenetre);
+        const QString total = QStringLiteral("Total: %1 anomalies").arg(2 * m_parPage + 2);
+        const QString pdf = m_dossier.filePath(QStringLiteral("filtre.pdf"));
+        const QString csv = m_dossier.filePath(QStringLiteral("filtre.csv"));
+        for (const QString& fichier : {pdf, csv}) {
+            Scripts::dialogues().ajouter(fichier);
+            QTest::mouseClick(controle<QToolButton>(fenetre.get(), "cmdExporter"), Qt::LeftButton);
+        }
+        QVERIFY(Scripts::messages().demandes().isEmpty());
+
+        QCOMPARE(pagesPdf(pdf), 3);
+        const QString texte = textePdf(pdf);
+        QVERIFY(!texte.contains(numeroAnomalie(1)));
+        QVERIFY(texte.contains(numeroAnomalie(2)));
+        QVERIFY(texte.contains(total));
+
+        // The first cell of each record: the heading, every number but the first, the total.
+        QStringList attendu{numero.titre};
+        for (int i = 2; i <= 2 * m_parPage + 3; ++i)
+            attendu << numeroAnomalie(i);
+        attendu << total;
+        QStringList lu;
+        for (const QStringList& ligne : lireCsv(QString::fromUtf8(contenu(csv).mid(3))))
+            lu << ligne.value(0);
+        QCOMPARE(lu, attendu);
+    }
+
     // A refresh reads the file again and applies the viewer's own formula again.
     void actualiser()
     {
@@ -621,6 +740,25 @@
         QVERIFY(Scripts::messages().derniere().texte.contains(QStringLiteral("n'existe pas")));
         QVERIFY(!controle<QToolButton>(&fenetre, "cmdExporter")->isEnabled());
     }
+
+    // A refresh applies the viewer's own filter again too.
+    void actualiserFiltre()
+    {
+        Contexte contexte;
+        contexte.config.cheminPacific = m_dossier.filePath(QStringLiteral("actualiserfiltre.mdb"));
+        QVERIFY(creerBasePacific(contexte.config.cheminPacific));
+        frmEtat fenetre(contexte, GenreRapport::Pacific, filtrePacific(),
+                        QStringLiteral("Rennes (35238)"));
+        QVERIFY(fenetre.ouvrir());
+        QCOMPARE(fenetre.rapport().totaux().lignes, 2);
+        // Of the two added rows, only the first passes the filter.
+        QVERIFY(executer(contexte.config.cheminPacific,
+                         {{QStringLiteral("INSERT INTO Ano_Descr (IDENTIFIANT) VALUES (?), (?)"),
+                           {"35238P0003", "35001P0001"}}}));
+        QTest::mouseClick(controle<QToolButton>(&fenetre, "cmdActualiser"), Qt::LeftButton);
+        QCOMPARE(fenetre.rapport().totaux().lignes, 3);
+        QCOMPARE(controle<QLabel>(&fenetre, "lblLignes")->text(), QStringLiteral("3 anomalies"));
+    }
 };
 
 // Returns a new heap instance, owned by the caller.
